The optimizer's result sections can be read on screen, but they offer no way to take their texts elsewhere. An engineer who wants to send a colleague the verdict, the best design of an end or the advice for a run without a feasible design has to retype the figures, and mistakes slip in. Let a right click on the summary card, the low-ΔP ring note, the no-feasible advisor or a valve end's result column offer "Copy as Text", which puts that section's wording and key figures on the clipboard as plain text. Existing contents and layout stay as they are.

The sections are built once from a finished model. Their constructors and builder functions turn strings into labels and place those labels in layouts. The strings themselves are not collected anywhere, and none of the places I am about to touch gives the user a way to get them out. The advice for a blocked run is the clearest case, because it is exactly the text somebody wants to paste into a message.

Making the labels selectable is the first idea, but it does not fit. `WrappingLabel` is a plain widget that paints its own text, so it has no selection to switch on. Even with selection, the user would have to copy a card label by label. One command per section matches how the page is read.

I put the command in a context menu instead of adding a button. The summary card already has a column with the verdict, Apply and sometimes Undo, and a further button would compete with them and change the layout. A context menu takes no room. A right click on a label inside a section should reach the section, since Qt passes an unhandled context menu event on to the parent widget. A child with a menu of its own would keep it.

The simplest wiring in Qt would be a `QAction` on the section with the `ActionsContextMenu` policy. I avoid it because Qt then runs the menu in a nested event loop, as a stack object parented to the section. Sections are probably replaced whenever new results arrive, and deleting one while its menu is open would destroy that stack object. So `offerCopy` uses `CustomContextMenu` with a heap-allocated `QMenu` shown through `popup`. The menu closes itself for good through `WA_DeleteOnClose`, and it goes away safely with its section if the section is deleted first.

The text is assembled at construction, like everything else in these sections. The string is captured by value, so the handler keeps no reference to the results object and the copy always belongs to the section it was opened on. If the page shows newer results, they come with new sections and new strings.

For the summary card I collect the text next to the widgets. The card has nested conditions: each end is optional, and an entered design appears only under an end that has a best row. A separate function would have to repeat these rules and could drift away from them. With `copied` filled at the same points where widgets are added, the order and the conditions are shared.

That makes the two near-identical blocks for suction and discharge awkward, because each would gain the same extra step. I fold them into one lambda, `addBest`, which takes the end and its optional candidate and returns early without one. Suction is still handled first, the row is still built from `bestRow`, and `enteredBeside` still runs directly after the row is placed, so the card looks as it does today.

The advisor and the end column get small text functions of their own. `advisorText` is called from inside the existing `section` lambda, so an end without a block on screen has none in the copy either. `endColumnText` reads the column model once: the label with its count, the health bins, the note on designs not scored, the two chart badges and the line for each valve type. The two literal titles that now serve both the widget and the copy are each written in one place, so they cannot diverge.

Optional lines need care. `blockedBy` is often empty, and a naive join would leave a hole in the text. `textBlock` drops empty lines inside a block, and `offerCopy` drops empty blocks before joining the rest with a blank line. With the title "Entered design is better", an empty `blockedBy` and the reason "Type not in sweep", the present lines show two labels above the row. The copy gives those two lines directly under each other, followed by a blank line and the row's text.

Take an entry of the type list with the code "FR", the name "— Flat Ring" and the best text "Best: 97/120  1.23 kW". At present these end up in three separate labels. Under the new code the column's copy contains "FR — Flat Ring  Best: 97/120  1.23 kW" under the heading "Best by Type". An advisor entry titled "Lift too high" with the advice "Lower the lift maximum" becomes "• Lift too high", with the advice indented by two spaces on the next line.

A best row that is not feasible must say so in the copy, otherwise the pasted figures would read as an acceptable design. `bestRowText` therefore puts the not-feasible text on the same line as the end's label. The verdict label stands directly under the card's title for the same reason: whoever receives the text sees the judgement before the numbers. The tooltips stay out, since they explain the figures and are not part of what the section shows.

I leave the rows of the candidate tables and the drawing of the charts out of the copy. Rows need columns and headers that survive pasting into a spreadsheet, which is a different format from prose. The health chart is the exception: its bins are only four labels with counts, so they fit on one line. The menu text is fixed English, in line with "Best by Type" and the advisor's title, which are also literals. A new translated key would have to be declared outside this code.

I also assign no keyboard shortcut. Several sections stand on the page at once, so the standard copy shortcut would be ambiguous between them, and it could take the key away from a field or table that has the focus. A right click always names one section, which removes the question.

A test should emit `customContextMenuRequested` on a section, trigger the one action of the menu that appears and read the clipboard. The cases worth pinning down are a card with both ends, a card with neither end, an entered design with and without `blockedBy`, an infeasible best, and an advisor with one end listed. A further check should confirm that `bestRows()` and `enteredRows()` hold the same rows in the same order as before. It is also worth deleting a section while its menu is open, because that case decided how the menu is built.

@@ -4,17 +4,23 @@
  * and tables for one valve end. Constructors and builder functions lay out results that are
  * largely prepared beforehand, reading them once. The summary card turns the best candidate of an
  * end into an OptimizerBestRow, and its Apply and Undo clicks go to the ProjectStore. Widgets are
- * owned through Qt parents, so the stored pointers only give access to them.
+ * owned through Qt parents, so the stored pointers only give access to them. The card, the note,
+ * the advisor and the column each offer their texts for the clipboard in a context menu; that text
+ * is put together once, together with the widgets.
  */
 #include "app/optimizer/OptimizerResultSections.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/FlowLayout.h"
@@ -66,6 +72,88 @@
     return l;
 }
 
+// The title of the box with the groups by subtype, on screen and in the copied text.
+QString byTypeTitle() { return QStringLiteral("Best by Type"); }
+
+// One block of copied text. Empty lines are dropped, so a caller can list an optional line without
+// asking whether the section shows it.
+QString textBlock(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several short figures on one line.
+QString onOneLine(const QStringList& figures) { return figures.join(QStringLiteral("  ·  ")); }
+
+QString labelled(const QString& label, const QString& value) { return QStringLiteral("%1: %2").arg(label, value); }
+
+// A best row as text, in the order the row shows it: badges, chips, sub-scores, summary and
+// robustness. The tooltips are left out.
+QString bestRowText(const BestRowModel& row) {
+    // An infeasible design says so on its first line, before any of its figures.
+    QString heading = row.endLabel;
+    if (row.showsNotFeasible) heading = QStringLiteral("%1 — %2").arg(row.endLabel, row.notFeasibleText);
+    QStringList chips;
+    for (const OptChipModel& chip : row.chips) chips << labelled(chip.label, chip.value);
+    QStringList scores;
+    for (const SubScoreModel& s : row.subScores) scores << labelled(s.label, s.percent);
+    QStringList lines{heading, onOneLine(chips), onOneLine(scores), row.summary};
+    if (row.robustness) lines << row.robustness->text;
+    return textBlock(lines);
+}
+
+// One end's block of the advisor: the heading, then each entry's title with its advice below it.
+QString advisorText(model::ValveEnd end, const std::vector<AdvisorEntry>& entries) {
+    QStringList lines{advisorHeading(end)};
+    for (const AdvisorEntry& e : entries) {
+        lines << QStringLiteral("• %1").arg(e.title);
+        if (!e.advice.isEmpty()) lines << QStringLiteral("  %1").arg(e.advice);
+    }
+    return textBlock(lines);
+}
+
+// The blocks of a result column: what it says in words and the counts of its health chart. The
+// rows of the candidate tables are not part of it.
+QStringList endColumnText(const EndColumn& col) {
+    QStringList blocks{QStringLiteral("%1 %2").arg(col.label, col.countText)};
+
+    QStringList bins;
+    for (const HistogramBin& bin : col.histogram) {
+        bins << QStringLiteral("%1 %2").arg(bin.label, QString::number(bin.count));
+    }
+    QStringList charts{labelled(ui::localizedText(L10n::healthScore), onOneLine(bins)), col.unscoredText};
+    if (col.scatterBadge) charts << labelled(ui::localizedText(L10n::healthVsLift), *col.scatterBadge);
+    // The badge text belongs to the frontier chart and counts only where that chart is shown.
+    if (col.paretoChart) charts << labelled(ui::localizedText(L10n::paretoFrontier), col.paretoBadge);
+    blocks << textBlock(charts);
+
+    if (col.showsGroups) {
+        QStringList types{byTypeTitle()};
+        for (const TypeGroup& g : col.groups) {
+            types << QStringLiteral("%1 %2  %3").arg(g.code, g.name, g.bestText);
+        }
+        blocks << textBlock(types);
+    }
+    return blocks;
+}
+
+// Gives the section a context menu that copies the blocks, parted by blank lines. The text is
+// captured by value, so it does not depend on the results outliving the section.
+void offerCopy(QWidget* section, QStringList blocks) {
+    blocks.removeAll(QString());
+    const QString content = blocks.join(QStringLiteral("\n\n"));
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(section, &QWidget::customContextMenuRequested, section, [section, content](const QPoint& at) {
+        // On the heap and without a nested event loop: the section may be deleted while its menu
+        // is open, and then takes the menu with it.
+        auto* menu = new QMenu(section);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy as Text"), menu,
+                        [content] { QGuiApplication::clipboard()->setText(content); });
+        menu->popup(section->mapToGlobal(at));
+    });
+}
+
 // Reparents the content to the new box, so callers may pass a widget created without a parent and
 // need not delete it.
 QGroupBox* titledBox(const QString& title, QWidget* content, QWidget* parent) {
@@ -147,6 +235,9 @@
     m_title = text(v.title, 11, scale, v.titleColor, this, QFont::DemiBold);
     m_title->setWordWrap(true);  // a long verdict title never pushes Apply out of the window
     left->addWidget(m_title);
+    // The card's text for the clipboard, collected where the widgets are added so that both follow
+    // the same order and conditions. The verdict comes right after the title.
+    QStringList copied{textBlock({v.title, QStringLiteral("%1 %2").arg(v.labelGlyph, v.label)})};
     const model::CompressorParams& stage = results.stage;
     // Under an end's best, the entered design where it beats that best, with why it was not swept.
     const auto enteredBeside = [&](model::ValveEnd end) {
@@ -164,23 +255,26 @@
             // a candidate and the stage. The two kinds are kept in separate lists.
             m_enteredRows.push_back(new OptimizerBestRow(e.row, scale, this));
             left->addWidget(m_enteredRows.back());
+            copied << textBlock({e.title, e.blockedBy, e.whyNotSwept}) << bestRowText(e.row);
         }
+    };
+    // One end's best row, followed by the entered design where there is one to compare.
+    const auto addBest = [&](model::ValveEnd end, const std::optional<model::OptimizationCandidate>& best) {
+        if (!best) return;
+        const BestRowModel shown = bestRow(end, *best, stage);
+        m_bestRows.push_back(new OptimizerBestRow(shown, scale, this));
+        left->addWidget(m_bestRows.back());
+        copied << bestRowText(shown);
+        enteredBeside(end);
     };
     // Each end is optional and suction comes first. With neither present, the left side holds just
     // the title and, if there is one, the explanation.
-    if (results.bestSuc) {
-        m_bestRows.push_back(new OptimizerBestRow(
-            bestRow(model::ValveEnd::Suction, *results.bestSuc, stage), scale, this));
-        left->addWidget(m_bestRows.back());
-        enteredBeside(model::ValveEnd::Suction);
-    }
-    if (results.bestDis) {
-        m_bestRows.push_back(new OptimizerBestRow(
-            bestRow(model::ValveEnd::Discharge, *results.bestDis, stage), scale, this));
-        left->addWidget(m_bestRows.back());
-        enteredBeside(model::ValveEnd::Discharge);
-    }
-    if (!v.explanation.isEmpty()) left->addWidget(wrapping(v.explanation, 10, scale, charts::resolveColor(v.color), this));
+    addBest(model::ValveEnd::Suction, results.bestSuc);
+    addBest(model::ValveEnd::Discharge, results.bestDis);
+    if (!v.explanation.isEmpty()) {
+        left->addWidget(wrapping(v.explanation, 10, scale, charts::resolveColor(v.color), this));
+        copied << v.explanation;
+    }
     // Stretch 1 gives the spare width to the texts on the left, while the verdict and buttons keep
     // the width they need.
     row->addLayout(left, 1);
@@ -216,6 +310,7 @@
         right->addWidget(m_undo);
     }
     row->addLayout(right);
+    offerCopy(this, copied);
 }
 
 // Paints the rounded card behind the child widgets, in the interface's card colour and independent
@@ -243,9 +338,12 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(text(lowDPRingNoteTitle(stage), 12, scale, ColorRole::Primary, panel, QFont::DemiBold));
-    texts->addWidget(wrapping(lowDPRingNoteBody(), 10.5, scale, ui::colors::secondaryText(), panel));
+    const QString title = lowDPRingNoteTitle(stage);
+    const QString body = lowDPRingNoteBody();
+    texts->addWidget(text(title, 12, scale, ColorRole::Primary, panel, QFont::DemiBold));
+    texts->addWidget(wrapping(body, 10.5, scale, ui::colors::secondaryText(), panel));
     row->addLayout(texts, 1);
+    offerCopy(panel, {textBlock({title, body})});
     return panel;
 }
 
@@ -258,8 +356,10 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(text(QStringLiteral("⚠ No feasible solution found"), 12, 1.0, ColorRole::Orange, panel,
-                           QFont::DemiBold));
+    const QString title = QStringLiteral("⚠ No feasible solution found");
+    column->addWidget(text(title, 12, 1.0, ColorRole::Orange, panel, QFont::DemiBold));
+    // The text for the clipboard: the title, then a block for each end that gets one below.
+    QStringList copied{title};
     // Adds one end's block: a heading, then a bullet per entry with its title above its advice. It
     // captures local variables by reference and must not outlive this function.
     auto section = [&](model::ValveEnd end, const std::vector<AdvisorEntry>& entries, ColorRole color) {
@@ -278,6 +378,7 @@
             stack->addLayout(line);
         }
         column->addLayout(stack);
+        copied << advisorText(end, entries);
     };
     // The advisor list decides whether an end gets a block, but the entries shown come from the
     // diagnosis list. With both advisor lists empty, the panel holds its title alone.
@@ -285,6 +386,7 @@
     if (!results.advisorDischarge.empty()) {
         section(model::ValveEnd::Discharge, results.dischargeDiagnosis, ColorRole::Orange);
     }
+    offerCopy(panel, copied);
     return panel;
 }
 
@@ -369,10 +471,11 @@
                 stack->addWidget(line);
             }
         }
-        column->addWidget(titledBox(QStringLiteral("Best by Type"), groups, this));
+        column->addWidget(titledBox(byTypeTitle(), groups, this));
     }
     // Spare height collects below the last box, so the sections stay at the top with even spacing.
     column->addStretch(1);
+    offerCopy(this, endColumnText(col));
 }
 
 }  // namespace hlm::app::optview
